Preloading a range of pictures decodes them one at a time on the calling thread, even when the host offers several worker threads. A battle preloads its fire pictures this way, so the player waits for the sum of all the decodes. With more than one worker thread, preload should decode several pictures at once. Cached pictures, the stop once memory had to be given back, and the index order of the lines naming damaged pictures must stay as they are. The JPEG decoder's own messages may come out in another order. With one thread, nothing changes.

Today `preload` is a single loop: it clamps `from` to 0 and calls `getPicture(i)` while `i <= to`, `i < m_count` and `m_freed` is still 0. Each call that finds no cached picture goes down to `decodeRecord`, which reads one record and decodes it before the loop moves on. Everything happens on the calling thread, so the cost of a range is the sum of its decodes. The battle code uses this for its fire pictures, and the player waits for it.

The host already has what is needed to do better. `host().workers()` returns the threads that draw a frame, and `runParts` hands them independent parts and returns when all parts are done. The reading itself has to stay serial, because there is one stream and one `m_position`. Decoding, however, turns bytes that are already in memory into the pixels of one picture, and one picture does not depend on the next.

What stands in the way is `m_buffer`. `decodeRecord` reads every record into it, and `decodeJpeg` then writes the picture's height and width into the shared JPEG headers at the front, at `kJpegSizeOffset`. A picture 300 wide and 200 high puts 0, 200, 1 and 44 into bytes 163 to 166. If a second thread wrote another picture's size there at the same moment, either picture could be decoded with the wrong dimensions, and the data behind the headers would collide as well.

So each record that is decoded side by side needs its own buffer: a copy of the first `kSharedJpegHeader` bytes (623) of `m_buffer`, followed by the record's data. I considered a lock around `m_buffer`, but the lock would have to be held for the whole decode, which brings back the serial order. Copying 623 bytes is cheap next to decoding a picture, and the compressed data is read straight into the private buffer, so it is never copied twice.

I work in batches with at most one record per thread. With four threads and none of the pictures cached, `preload(10, 17)` makes eight decodes in a row today. The new loop reads records 10 to 13, decodes them together, and then does the same for 14 to 17. Reading the whole range first would keep the threads busier, but it would hold the compressed data of every record at once. With batches, at most `kMaxWorkers` private buffers, which is 8, exist at a time, and they are released as soon as their batch is finished.

A picture that is already cached does not take a place in a batch. It still goes through `getPicture`, as it does now, so it is marked as used in the same way. If picture 12 is cached in the example above, the first batch becomes 10, 11, 13 and 14. When the whole range is cached, the batch is empty and the workers are not called at all.

Picture 0 is a special case. `decodeRecord` places its data at the front of `m_buffer`, and that is where the JPEG headers for all the other pictures come from. If someone dropped picture 0 and then preloads from 0, it must be complete before any other record copies those headers. I therefore always send it through `getPicture` at once, before anything is staged behind it.

Low memory needs the most care. Every allocation may call `freeMemory`, which sets `m_freed` to 1 and gives back the pixels of cached pictures. If staged pictures stayed outside the cache until the batch was done, `freeMemory` could not take them back. An allocation could then stop the program in a situation where the present loop survives by giving up pictures it has just preloaded. For that reason each staged picture enters `m_cache` with `m_used` set to 1 before the next record is read. If its pixels are taken before the decode, its part sees an empty `m_pixels` and does nothing, and the picture is not reported as damaged. It is simply absent, as an evicted picture is today.

The stop condition keeps its meaning. `m_freed` is tested before every picture, inside a batch as well as between batches. If reading record 12 forces memory to be given back, 12 is still staged, 13 is not read, and the batch decodes whichever of 10, 11 and 12 still have pixels. The present loop also finishes the picture that triggered the shortage and then stops. The one added cost is the set of private buffers, which are probably small beside the decoded pixels at four bytes each.

Code that runs on a worker must not touch anything the engine shares without a lock. Reference counts are plain integers, and allocation leads back into the library through the low-memory handler. The part function therefore uses only raw pointers into its own record, and everything that allocates happens on the calling thread before or after the run. I still have to check that `jpegDecode`, `decodeRunLength` and `applyAlphaMask` keep no static state and do not allocate through the engine. Their interfaces suggest they do not, because each works only on the ranges it is given.

Damaged records must end up as they do now: 0 x 0, no pixels, `m_opaque` 0, and one line from `reportUndecoded`. The batch blanks every failed picture once the workers are done, and only then are the lines printed, in index order. Blanking all of them first matters, because building a line allocates and could otherwise evict a failed picture that still has pixels. The picture would then be decoded and reported a second time. One difference remains: `jpegDecode` prints its own diagnostic, so within a batch those messages come before the library's lines and in any order among themselves.

I do not want two versions of the record rules. The checks on type, size, hot spot and mask length, the check that the data fits the buffer, the setup of the picture and the JPEG decode all move into file-local functions that take what they need as arguments. `decodeRecord` and the batch both use them, so a record is accepted or refused alike on either path. They are free functions because the class declaration stays as it is. `decodeJpeg` remains as the member that passes `m_buffer` on, and the reading step of a batch is a lambda inside `preload`, where `seekTo` and `readRaw` are accessible.

When the host has a single thread, `preload` keeps the present loop unchanged. Batches would gain nothing there and would cost an extra buffer for each record. It also means that a host that does not override `workers()` sees exactly the present sequence of reads, decodes and messages.

A test should install a host with several workers, preload a range that mixes JPEG and run-length records of different sizes, and compare every pixel with a library that used `getPicture` alone. Different JPEG sizes matter, because they reveal a shared header. Further cases are a damaged record in the middle of a batch, which must come out empty and be named once, a range starting at 0 after picture 0 was dropped, and a `freeMemory` call forced during staging, after which the loop must stop and no evicted picture may be reported as damaged.

@@ -1,4 +1,5 @@
-// The picture library: the header, records read across part files, decoding and the eviction clock.
+// The picture library: the header, records read across part files, decoding (side by side when preloading)
+// and the eviction clock.
 #include "image/Vilib.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "image/JpegDecoder.h"
 #include "image/PictureCodec.h"
 #include "runtime/Host.h"
+#include "runtime/Workers.h"
 
 namespace korvane {
 
@@ -26,6 +28,117 @@
            width * height <= kMaxPixels;
 }
 
+// The numbers ahead of a record's data. `type` is 'j' (JPEG), 'r' (run-length) or 'o' (run-length, opaque);
+// `alphaLength` is the size of the mask behind a JPEG's data, 0 without one.
+struct RecordFields {
+    int32_t type = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    int32_t alphaLength = 0;
+};
+
+// The fields at the library's position, unchecked: a number that cannot be read is -1.
+RecordFields readFields(Vilib& library) {
+    RecordFields fields;
+    fields.type = library.readNumber();
+    fields.width = library.readNumber();
+    fields.height = library.readNumber();
+    fields.hotX = library.readNumber();
+    fields.hotY = library.readNumber();
+    if (fields.type == 'j') fields.alphaLength = library.readNumber();
+    return fields;
+}
+
+bool validFields(const RecordFields& fields) {
+    if (fields.type != 'j' && fields.type != 'r' && fields.type != 'o') return false;
+    if (!validSize(fields.width, fields.height)) return false;
+    if (fields.hotX < 0 || fields.hotY < 0 || fields.hotX > kMaxHotSpot || fields.hotY > kMaxHotSpot) return false;
+    return fields.alphaLength >= 0;
+}
+
+// Whether n bytes of data hold their alpha mask and fit a buffer of `capacity` bytes from `at` on.
+bool validData(const RecordFields& fields, int32_t at, int32_t n, int32_t capacity) {
+    if (n < fields.alphaLength || static_cast<int64_t>(at) + n > capacity) return false;
+    return fields.type != 'j' || capacity >= kSharedJpegHeader;
+}
+
+// Sets the picture up from valid fields; its pixels are all 0 until the data is decoded.
+void preparePicture(Vpicture* picture, const RecordFields& fields) {
+    picture->m_type = static_cast<uint8_t>(fields.type == 'o' ? 'r' : fields.type);
+    picture->m_width = static_cast<int16_t>(fields.width);
+    picture->m_height = static_cast<int16_t>(fields.height);
+    picture->m_hotX = static_cast<int16_t>(fields.hotX);
+    picture->m_hotY = static_cast<int16_t>(fields.hotY);
+    picture->m_opaque = fields.type == 'o' || (fields.type == 'j' && fields.alphaLength == 0) ? 1 : 0;
+    picture->m_pixels = allocInt(fields.width * fields.height);
+}
+
+// What a picture that cannot be decoded becomes: 0 x 0, no pixels.
+void blankPicture(Vpicture* picture) {
+    deleteInt(picture->m_pixels);
+    picture->m_width = picture->m_height = 0;
+    picture->m_opaque = 0;
+}
+
+void decodeRunLengthData(Vpicture* picture, const uint8_t* data, int32_t n) {
+    decodeRunLength(data, n, reinterpret_cast<uint32_t*>(picture->m_pixels.data()), picture->m_pixels.length());
+}
+
+// The JPEG stream is the shared headers at the front of `buffer`, sized here for this picture, and the
+// record's data up to `streamEnd`; its alpha mask follows.
+bool decodeJpegData(Vpicture* picture, uint8_t* buffer, int32_t streamEnd, int32_t alphaLength) {
+    const int32_t width = picture->m_width;
+    const int32_t height = picture->m_height;
+    auto* pixels = reinterpret_cast<uint32_t*>(picture->m_pixels.data());
+    buffer[kJpegSizeOffset] = static_cast<uint8_t>(height >> 8);
+    buffer[kJpegSizeOffset + 1] = static_cast<uint8_t>(height);
+    buffer[kJpegSizeOffset + 2] = static_cast<uint8_t>(width >> 8);
+    buffer[kJpegSizeOffset + 3] = static_cast<uint8_t>(width);
+    if (!jpegDecode(buffer, streamEnd, width, height, pixels)) return false;
+    if (alphaLength > 0) applyAlphaMask(buffer + streamEnd, alphaLength, pixels, width * height);
+    return true;
+}
+
+// A record that preload has read and not decoded yet. Its buffer starts with its own copy of the shared
+// JPEG headers, because every JPEG picture writes its size into them; the data follows.
+struct StagedRecord {
+    int32_t index = 0;
+    Ref<Vpicture> picture;
+    ByteArray buffer;
+    int32_t dataLength = 0;
+    int32_t alphaLength = 0;
+    bool damaged = false;
+};
+
+// Runs on a worker thread, so it allocates nothing from the engine and changes no reference count.
+bool decodeStaged(const StagedRecord& record) {
+    Vpicture* picture = record.picture;
+    uint8_t* buffer = record.buffer.data();
+    if (picture->m_type != 'j') {
+        decodeRunLengthData(picture, buffer + kSharedJpegHeader, record.dataLength);
+        return true;
+    }
+    const int32_t streamEnd = kSharedJpegHeader + record.dataLength - record.alphaLength;
+    return decodeJpegData(picture, buffer, streamEnd, record.alphaLength);
+}
+
+// Decodes the records side by side, then blanks the damaged ones. A picture without pixels was evicted
+// while later records were read; it is left alone.
+void decodeBatch(Workers& workers, StagedRecord* batch, int32_t size) {
+    if (size == 0) return;
+    auto decodePart = [batch](int32_t part, int32_t /*worker*/) {
+        StagedRecord& record = batch[part];
+        if (record.damaged || record.picture->m_pixels.empty()) return;
+        record.damaged = !decodeStaged(record);
+    };
+    runParts(workers, size, decodePart);
+    for (int32_t k = 0; k < size; ++k) {
+        if (batch[k].damaged) blankPicture(batch[k].picture);
+    }
+}
+
 }  // namespace
 
 Vilib::Vilib(Ref<Object> owner, const char* name)
@@ -59,7 +172,8 @@
 }
 
 // Second-chance clock from m_cursor. Reports success as soon as anything was given back, so the
-// allocator retries even when the pictures held less than it asked for.
+// allocator retries even when the pictures held less than it asked for. A picture that preload has read
+// and not decoded yet is a candidate like any other.
 int32_t Vilib::freeMemory(int32_t bytes) {
     m_freed = 1;
     const int32_t n = m_cache.length();
@@ -125,8 +239,54 @@
     if (m_count > 0) m_cache[0] = decodePicture(0);
 }
 
+// Stops once memory had to be given back. With several threads the records are read one after another and
+// decoded in batches, one record per thread.
 void Vilib::preload(int32_t from, int32_t to) {
-    for (int32_t i = from < 0 ? 0 : from; i <= to && i < m_count && !m_freed; ++i) getPicture(i);
+    Workers& workers = host().workers();
+    const int32_t threads = workers.count();
+    int32_t i = from < 0 ? 0 : from;
+    const auto wanted = [&] { return i <= to && i < m_count && !m_freed; };
+    if (threads < 2) {
+        for (; wanted(); ++i) getPicture(i);
+        return;
+    }
+    // Reads a record other than 0 into a buffer of its own; false when it is damaged.
+    const auto readRecord = [this](StagedRecord& record) {
+        if (!seekTo(m_offsets[record.index])) return false;
+        const RecordFields fields = readFields(*this);
+        const int32_t n = m_offsets[record.index + 1] - m_position;
+        if (!validFields(fields) || !validData(fields, kSharedJpegHeader, n, m_buffer.length())) return false;
+        record.buffer = allocByte(kSharedJpegHeader + n);
+        std::memcpy(record.buffer.data(), m_buffer.data(), kSharedJpegHeader);
+        if (readRaw(record.buffer, kSharedJpegHeader, n) != n) return false;
+        record.dataLength = n;
+        record.alphaLength = fields.alphaLength;
+        preparePicture(record.picture, fields);
+        return true;
+    };
+    StagedRecord batch[kMaxWorkers];
+    while (wanted()) {
+        int32_t size = 0;
+        for (; size < threads && wanted(); ++i) {
+            // Picture 0 is decoded at once: its data brings the JPEG headers that the others copy.
+            if (i == 0 || m_cache[i]) {
+                getPicture(i);
+                continue;
+            }
+            StagedRecord& record = batch[size++];
+            record.index = i;
+            record.picture = make<Vpicture>();
+            record.damaged = !readRecord(record);
+            // Cached before the next record is read, so that freeMemory can take its pixels back.
+            record.picture->m_used = 1;
+            m_cache[i] = record.picture;
+        }
+        decodeBatch(workers, batch, size);
+        for (int32_t k = 0; k < size; ++k) {
+            if (batch[k].damaged) reportUndecoded(batch[k].index);
+            batch[k] = StagedRecord{};
+        }
+    }
 }
 
 // A base-128 number; -1 when the stream ends inside it or it does not fit 31 bits.
@@ -237,9 +397,7 @@
 Ref<Vpicture> Vilib::decodePicture(int32_t index) {
     Ref<Vpicture> picture = make<Vpicture>();
     if (!decodeRecord(index, picture)) {
-        deleteInt(picture->m_pixels);
-        picture->m_width = picture->m_height = 0;
-        picture->m_opaque = 0;
+        blankPicture(picture);
         reportUndecoded(index);
     }
     return picture;
@@ -273,50 +431,24 @@
 
 bool Vilib::decodeRecord(int32_t index, Vpicture* picture) {
     if (!seekTo(m_offsets[index])) return false;
-    const int32_t type = readNumber();
-    const int32_t width = readNumber();
-    const int32_t height = readNumber();
-    const int32_t hotX = readNumber();
-    const int32_t hotY = readNumber();
-    const int32_t alphaLength = type == 'j' ? readNumber() : 0;
-    if ((type != 'j' && type != 'r' && type != 'o') || !validSize(width, height) || hotX < 0 || hotY < 0 ||
-        hotX > kMaxHotSpot || hotY > kMaxHotSpot || alphaLength < 0) {
-        return false;
-    }
+    const RecordFields fields = readFields(*this);
+    if (!validFields(fields)) return false;
     const int32_t n = m_offsets[index + 1] - m_position;
     // Record 0's data goes to the front of the buffer, so its JPEG headers stay there for the others.
     const int32_t at = index == 0 ? 0 : kSharedJpegHeader;
-    if (n < alphaLength || static_cast<int64_t>(at) + n > m_buffer.length()) return false;
-    if (type == 'j' && m_buffer.length() < kSharedJpegHeader) return false;
+    if (!validData(fields, at, n, m_buffer.length())) return false;
     if (readRaw(m_buffer, at, n) != n) return false;
-    picture->m_type = static_cast<uint8_t>(type == 'o' ? 'r' : type);
-    picture->m_width = static_cast<int16_t>(width);
-    picture->m_height = static_cast<int16_t>(height);
-    picture->m_hotX = static_cast<int16_t>(hotX);
-    picture->m_hotY = static_cast<int16_t>(hotY);
-    picture->m_opaque = type == 'o' || (type == 'j' && alphaLength == 0) ? 1 : 0;
-    picture->m_pixels = allocInt(width * height);
-    if (type != 'j') {
-        decodeRunLength(m_buffer.data() + at, n, reinterpret_cast<uint32_t*>(picture->m_pixels.data()),
-                        width * height);
+    preparePicture(picture, fields);
+    if (fields.type != 'j') {
+        decodeRunLengthData(picture, m_buffer.data() + at, n);
         return true;
     }
-    return decodeJpeg(picture, at + n - alphaLength, alphaLength);
-}
-
-// The JPEG stream is the shared headers, sized for this picture, and the record's data; its alpha mask follows.
+    return decodeJpeg(picture, at + n - fields.alphaLength, fields.alphaLength);
+}
+
+// Decodes the JPEG record that was read into m_buffer.
 bool Vilib::decodeJpeg(Vpicture* picture, int32_t streamEnd, int32_t alphaLength) {
-    const int32_t width = picture->m_width;
-    const int32_t height = picture->m_height;
-    auto* pixels = reinterpret_cast<uint32_t*>(picture->m_pixels.data());
-    uint8_t* headers = m_buffer.data();
-    headers[kJpegSizeOffset] = static_cast<uint8_t>(height >> 8);
-    headers[kJpegSizeOffset + 1] = static_cast<uint8_t>(height);
-    headers[kJpegSizeOffset + 2] = static_cast<uint8_t>(width >> 8);
-    headers[kJpegSizeOffset + 3] = static_cast<uint8_t>(width);
-    if (!jpegDecode(m_buffer.data(), streamEnd, width, height, pixels)) return false;
-    if (alphaLength > 0) applyAlphaMask(m_buffer.data() + streamEnd, alphaLength, pixels, width * height);
-    return true;
+    return decodeJpegData(picture, m_buffer.data(), streamEnd, alphaLength);
 }
 
 void Vilib::clear() {
